The frame reader tests break the threading rule of the writer they use as their camera. `FrameWriter` must be made, used and dropped on one thread, but the fixture makes and destroys the camera on the test's thread while a second thread pushes every frame. The tests therefore rest on behaviour the writer does not promise, and a later change to it could make them fail or hang for reasons unrelated to the reader. Keep the camera on a single thread for its whole life. A camera that cannot connect must still fail the setup with the writer's own reason, and the existing checks must stay.

The fixture's `SetUp` constructs a `FrameWriter` into the `camera` member, checks `connected()`, and then starts `pusher`, whose loop calls `camera->push` every 10 ms. `TearDown` clears `pushing`, joins the thread and calls `camera.reset()`. One writer is therefore constructed on the test's thread, used on `pusher`, and destroyed on the test's thread again.

The header of `FrameWriter` rules this out: a writer is made, used and dropped on one thread that is not the client's loop thread. The accesses here do not overlap, because the thread starts after construction and is joined before the reset, so I don't claim a data race between these lines. The defect is that the fixture depends on the writer tolerating a move between threads, which its contract does not offer. If the writer ever keeps state tied to its creating thread, these tests would break although the reader is fine.

A mutex around `camera` would not help, since the rule is about which thread is used and not about simultaneous access. Pushing from the test's thread would satisfy the rule, but that thread is blocked in `waitForFrames` while it needs frames to arrive. The remaining choice is to give the writer's whole life to the background thread, so I make the camera a local variable in `runCamera`, and that function is what the thread executes.

Once the camera is local, `SetUp` can no longer ask it whether it connected. It still has to know before the test body starts, because a missing camera should stop the test at setup and not surface as a reader timeout. I pass a `std::promise<std::optional<std::string>>` to the thread and wait on its future. An empty optional means the camera connected, and a string is the reason it did not. That matches how `failure()` already expresses its result, so no extra status type is needed.

Take the normal case with the 64 by 48 camera. At present the test's thread builds the writer, and `pusher` then pushes 12288 bytes of 0x5A with pts 0 and sequence 0, then 1 and 1, and so on. With the new lines `runCamera` builds the writer, sets `std::nullopt`, and pushes the same 12288 bytes with the same stamps at the same interval. `SetUp` returns once the future is ready, so the camera is already connected when a test makes its first reader, exactly as before.

Now take a writer that cannot connect and whose `failure()` holds "no server". Today `ASSERT_TRUE(camera->connected())` fails with that text and no thread is started. With the new lines `runCamera` sends "no server" through the promise and returns, which drops the writer on its own thread, and `ASSERT_FALSE(failure)` fails with the same text. If `failure()` were empty despite the failed connection, `value_or("")` still yields an engaged optional, so the assertion fails in that case as well and does not mistake it for success.

Teardown needs care, because in the failed case a thread now exists that did not exist before. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the `joinable()` check followed by `join()` covers it. If the session assertion fails first, the thread was never started and `joinable()` is false. In the ordinary case the loop sees `pushing` become false, `runCamera` returns, and the writer's destructor runs before `join()` completes. The explicit `camera.reset()` therefore has no job left, and the camera is still gone when `TearDown` ends.

The promise is moved into the thread, so the thread never holds a reference to a local of `SetUp`. The thread does use `this` for `pushing`, which is safe because the join happens while the fixture is alive. `pushing` stays atomic, since the test's thread writes it and the camera's thread reads it. I rename `pusher` to `cameraThread`, because pushing is now only one part of what it does.

I considered leaving the pushing loop in a lambda inside `SetUp`, but the construction, the hand-over and the loop together are long enough to deserve a name. A separate function also keeps the writer's life readable from top to bottom in one scope. The new standard types need `<future>`, `<optional>`, `<string>` and `<utility>`, and the opening comment should say that the camera runs on a thread of its own.

I don't see a new case worth adding for this, because the thread a writer lives on is a property of the fixture and not something the reader reports. What has to be pinned down is what the tests already check: whole frames with matching stamps, refused formats, and a first reader that reads on. Those checks stay as they are, and they now run against a camera used the way its header demands.

@@ -1,15 +1,19 @@
 // A reader demands its formats: against a camera of the test's own (a writer
-// publishing a Video/Source node), frames of the format and size asked for
-// come through, and a format a link sets that was not asked for is refused
-// and reported, with no frame taken.
+// publishing a Video/Source node from a thread of its own), frames of the
+// format and size asked for come through, and a format a link sets that was
+// not asked for is refused and reported, with no frame taken.
 
 #include "tools/pipewire_client/FrameReader.h"
 #include "tests/support/PrivateMediaSession.h"
 #include "tools/pipewire_client/FrameWriter.h"
 
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace lmt::tools {
 namespace {
@@ -27,32 +31,46 @@
     }
     void SetUp() override {
         ASSERT_TRUE(session->started()) << session->error();
-        camera = std::make_unique<FrameWriter>(
-            FrameWriter::Settings{.target = cameraNode, .asCamera = true, .size = cameraSize});
-        ASSERT_TRUE(camera->connected()) << camera->failure().value_or("");
-        pusher = std::thread([this] {
-            std::vector<uint8_t> frame(size_t(cameraSize.width) * 4 * size_t(cameraSize.height),
-                                       0x5A);
-            for (uint64_t sequence = 0; pushing; ++sequence) {
-                camera->push(frame, int64_t(sequence), sequence);
-                std::this_thread::sleep_for(10ms);
-            }
-        });
+        // A FrameWriter keeps to one thread for its whole life, so the
+        // camera's thread makes it too and tells here whether it connected.
+        std::promise<std::optional<std::string>> started;
+        std::future<std::optional<std::string>> outcome = started.get_future();
+        cameraThread = std::thread(&FrameReaderTest::runCamera, this, std::move(started));
+        std::optional<std::string> failure = outcome.get();
+        ASSERT_FALSE(failure) << *failure;
     }
     void TearDown() override {
         pushing = false;
-        if (pusher.joinable())
-            pusher.join();
-        camera.reset();
+        if (cameraThread.joinable())
+            cameraThread.join();
     }
 
     static test::PrivateMediaSession* session;
-    std::unique_ptr<FrameWriter> camera;
+    // The camera's whole life, on cameraThread: makes the writer, answers
+    // through started why it could not connect (none when it did), pushes
+    // frames while pushing holds, and drops the writer.
+    void runCamera(std::promise<std::optional<std::string>> started);
+
     std::atomic<bool> pushing{true};
-    std::thread pusher;
+    std::thread cameraThread;
 };
 
 test::PrivateMediaSession* FrameReaderTest::session = nullptr;
+
+void FrameReaderTest::runCamera(std::promise<std::optional<std::string>> started) {
+    FrameWriter camera(
+        FrameWriter::Settings{.target = cameraNode, .asCamera = true, .size = cameraSize});
+    if (!camera.connected()) {
+        started.set_value(camera.failure().value_or(""));
+        return;
+    }
+    started.set_value(std::nullopt);
+    std::vector<uint8_t> frame(size_t(cameraSize.width) * 4 * size_t(cameraSize.height), 0x5A);
+    for (uint64_t sequence = 0; pushing; ++sequence) {
+        camera.push(frame, int64_t(sequence), sequence);
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 TEST_F(FrameReaderTest, FramesOfTheFormatAndSizeAskedForArriveWhole) {
     FrameReader reader({.target = cameraNode, .formats = {RawFormat::bgrx}, .size = cameraSize});
